A traffic light that is set up wrongly gives no sign of it. With a zero, negative or non-finite change period it flickers or sticks. With only one lamp or sphere of a pair, or the same one used for both, a phase goes unshown. A plate can rise with nothing showing red, and a light with neither plate nor collider affects nothing.

Report these cases on the standard error stream, with the light's name, its position and the problem, without repeating them at every colour change. Lights must behave as they do now, and properly set up ones must stay quiet.

ColorRoutine waits for _changeColorDuration, calls ChangeColor and loops for as long as it runs. It takes the period as it comes, and ApplySignal skips any part that is null. Both choices are sensible for play, but together they mean that a badly configured light looks the same to the program as a good one. Whoever builds the level has to notice the fault by eye and then work out which field is wrong.

The period is the sharper case. WaitForSeconds resumes on a later frame, so a _changeColorDuration of 0 makes the signal flip again almost every frame, and a negative value probably does the same. Infinity or NaN probably leaves the wait unfinished, so the light stays red. I treat a period as usable only when std::isfinite accepts it and it is greater than 0. I do not clamp a bad value, because that would change how existing lights behave and would hide the mistake again.

The parts need more care, because the comment in ApplySignal says that each one is optional. Complaining about every null pointer would contradict that and would bother lights that leave a part out on purpose. So I judge combinations instead. A pair left out whole is accepted, while a pair with one half missing is reported, and so is a pair where both halves are the same object. A plate with neither a top lamp nor a top sphere is reported because it rises on red with no warning to the player. A light with neither a plate nor a collider is reported because its signal has no effect on the track.

Timing decides where the parts check can live. AddComponent runs Awake and OnEnable at once on an active object, so a light built in code is started before SetParts has stored anything. A check in StartTrafficLift would then complain about parts that arrive a moment later. Checking inside ColorRoutine after the first wait, just before the first ChangeColor, avoids that, since the parts normally have been set by then. ApplySignal is the other obvious place, but it runs at every change and would repeat the same line for as long as the light lives.

The period has to be checked before the wait, because a wait on NaN may never return. The existing comment says that the period is read anew for each wait, so I test it each time round the loop. A light started with the default of 2 seconds and then given 0 through SetParts is therefore caught when its second wait begins. A local flag in the routine limits the period message to one per start.

Keeping the flags as locals of the coroutine also fits the limits of this change. A member would need a new declaration in the class, and a static set of lights already reported would have to cope with destroyed lights. The cost is that every start checks afresh. Awake and OnEnable can both start the routine, so a bad period may be printed twice when a light first comes up, and again when it is reset or its chunk is shown again. The parts messages come only from a routine that survives its first wait, so a routine stopped earlier prints none of them. I accept that amount of repetition.

For output I use std::fprintf to stderr. FieldReader::Error in the engine does log, but it is made for problems with values read from templates, and a light set up through SetParts has no such value. The engine probably has a general log as well, and moving to it later would mean changing only ReportLight. That function adds the object's name and its world position, because clones of one template probably share a name and the position tells them apart.

Take a light named "Light" at (0, 1, 30) with a period of 2, a collider, a plate and a top sphere but no down sphere. Today, at 2 seconds the signal turns green, the call on _downSphere is skipped, and nothing is printed. With the new check the signal turns green in the same way, and just before it does, stderr receives: TrafficLift "Light" at (0.0, 1.0, 30.0): no down sphere for green. Four seconds in, when the light turns red again, nothing more is printed.

Now take the same light with both spheres and a period of 0. Today the signal flips on successive frames in silence. With the new check, the start of the routine prints that _changeColorDuration is 0.000000 and gives no usable phase, and the flipping goes on exactly as before. The parts check then finds a complete pair, a plate and a collider, so it adds nothing.

For a correct light, the added work is one comparison of the period before each wait and a handful of pointer tests once per start. Message strings are built only once a problem is found, so normal play formats nothing. The co_await itself and the ChangeColor call after it stay as they are, so the phases keep their lengths.

A test should capture stderr and pin down four things. A complete light stays silent over several changes. A half pair gives exactly one line however many changes follow. A light built with AddComponent and then SetParts is not accused of missing the parts it has just been given. Finally, periods of 0, -1 and NaN are each reported as soon as the routine starts, while 2 is not.

@@ -2,7 +2,8 @@
  * Runs a two-phase light: a routine waits one period, flips the signal and applies it to the
  * lamps, spheres, collider and plate, over and over. _isRedSignal is the single source for all of
  * these, and ApplySignal is the one place that passes it on. Creation, activation and reset all go
- * through StartTrafficLift.
+ * through StartTrafficLift. The routine also reports a period or a mix of parts that cannot work;
+ * the light still runs with them as they are.
  */
 #include "game/objects/obstacles/TrafficLift.h"
 
@@ -13,7 +14,51 @@
 #include "game/common/PlayState.h"
 #include "game/objects/obstacles/Plato.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Writes one line about a light to the error stream. Clones share a name, so the position is
+// given too.
+void ReportLight(const engine::GameObject& light, const std::string& problem) {
+    const engine::Vec3 at = light.transform().position();
+    std::fprintf(stderr, "TrafficLift \"%s\" at (%.1f, %.1f, %.1f): %s\n", light.name().c_str(), at.x,
+                 at.y, at.z, problem.c_str());
+}
+
+// Whether a phase of this length can be seen and comes to an end.
+bool IsUsablePeriod(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Reports a pair that cannot show both phases. A pair left out whole is fine.
+void ReportPair(const engine::GameObject& light, const std::string& part, const void* top,
+                const void* down) {
+    if (!top && !down)
+        return;
+    if (!top)
+        ReportLight(light, "no top " + part + " for red");
+    else if (!down)
+        ReportLight(light, "no down " + part + " for green");
+    else if (top == down)
+        ReportLight(light, "the same " + part + " is top and down, so red shows none");
+}
+
+// Each part is optional by itself, so only combinations that make no sense are reported.
+void ReportParts(const engine::GameObject& light, const TrafficLift::Parts& parts) {
+    ReportPair(light, "lamp", parts.topLamp, parts.downLamp);
+    ReportPair(light, "sphere", parts.topSphere, parts.downSphere);
+    if (parts.plato && !parts.topLamp && !parts.topSphere)
+        ReportLight(light, "the plate rises on red, but no lamp or sphere shows red");
+    if (!parts.plato && !parts.collider)
+        ReportLight(light, "neither a plate nor a collider follows the signal");
+}
+
+} // namespace
 
 void TrafficLift::Describe(engine::TypeBuilder<TrafficLift>& type) {
     type.Field("_topSpriteRenderer", &TrafficLift::_topSpriteRenderer);
@@ -26,7 +71,7 @@
 }
 
 // Stores the parts without applying the signal, so new ones take the current state at the next
-// ApplySignal.
+// ApplySignal. The colour routine checks how they fit together before its first change.
 void TrafficLift::SetParts(const Parts& parts, float changeColorDuration) {
     _topSpriteRenderer = parts.topLamp;
     _downSpriteRenderer = parts.downLamp;
@@ -52,17 +97,34 @@
     _isRedSignal = true;
     // Applied directly and not through ChangeColor, so a restart makes no sound.
     ApplySignal();
-    // A light on a parked chunk starts its phases when the chunk is shown.
+    // A light on a parked chunk starts its phases, and with them its checks, when the chunk is
+    // shown.
     if (isActiveAndEnabled())
         _colorRoutine = engine::Routines::Start(*this, ColorRoutine());
 }
 
 engine::Routine TrafficLift::ColorRoutine() {
+    // Kept per start, so a problem is not repeated at every change.
+    bool periodReported = false;
+    bool partsChecked = false;
     while (true) {
+        // Checked before the wait, which may never end with a bad period.
+        if (!periodReported && !IsUsablePeriod(_changeColorDuration)) {
+            ReportLight(GetGameObject(), "_changeColorDuration is " + std::to_string(_changeColorDuration) +
+                                             ", which gives no usable phase");
+            periodReported = true;
+        }
         // The wait comes before the flip, which gives the first red its full length: with the
         // default of 2 seconds, red lasts from 0 to 2 and green from 2 to 4. The period is read
         // anew for each wait.
         co_await engine::WaitForSeconds{_changeColorDuration};
+        // Not checked at the start: a light built in code gets its parts only after Awake.
+        if (!partsChecked) {
+            const Parts parts{_topSpriteRenderer, _downSpriteRenderer, _topSphere,
+                              _downSphere,        _collider,           _plato};
+            ReportParts(GetGameObject(), parts);
+            partsChecked = true;
+        }
         ChangeColor();
     }
 }
@@ -86,7 +148,7 @@
     if (_downSphere)
         _downSphere->SetActive(!red);
     // The collider works opposite to the plate: enabled on green, disabled on red. Each part is
-    // optional and skipped when null.
+    // optional and skipped when null; ReportParts judges the mix of parts, once per start.
     if (_collider)
         _collider->SetEnabled(!red);
     if (_plato) {
